The pages_alone bench fits its dialog to the screen for the first page while the dialog's layout is still empty, before the tab widget and the buttons are in it. That fit cannot take the contents into account, so the window may open smaller than the first page needs, and a later tab's first showing then pays for the missing growth. The dialog should open at the size its contents need, within the screen's available area, and still grow for pages made later. Otherwise the reference figure for each tab is misleading.

The bench makes its first page with show(0), and the lambda behind that call ends in orvante::FitToScreen(dialog). At that moment neither the tab widget nor the button box has been given to the dialog's layout: layout->addWidget(tabWidget) comes just after the call, and layout->addWidget(buttons) later still. FitToScreen is documented to grow a window to its layout's wish, but here the layout has no items, so its wish amounts to its margins. The page has been made, yet the window has been fitted to nothing.

Some numbers make this concrete. Suppose the available screen area is 1366 by 768, the layout margins are 11 pixels, and the finished contents want 700 by 640. Today the fit sees a wish of about 22 by 22, not 700 by 640. What the window opens at then depends on whether FitToScreen resizes it anyway. If it does not, the toolkit picks the first size itself, and that stops at two thirds of the screen, so the height is at most 512. If it does, the size it sets probably prevails, and that size was chosen without the contents.

The window probably still looks healthy, because each page sits in a CContentScroll, which scrolls when the window is too small. The damage is to the measurement. The next tab shown for the first time calls FitToScreen again, now with a complete layout, and the window makes the jump the first page should have caused. That resize, with its relayout and repaint, is charged to the second page visited. A reference for the cost of visiting tabs should not move work from one tab to another.

The smallest remedy would be to call show(0) after both addWidget calls and leave the rest alone. That gives the fit a full layout, but it still runs before the window is shown, and ScreenFit.h provides FitToScreenOnShow for exactly that moment: it acts before the toolkit places the window, and it exists because the toolkit's first size stops at two thirds of the screen and its minimum is the layout's whatever the screen. CDriverSheet overrides showEvent too, probably for the same purpose, though that still has to be checked. A reference for the sheet should follow the documented route rather than a near equivalent.

So I give the bench a small QDialog subclass whose showEvent calls FitToScreenOnShow and then QDialog::showEvent. The order matters, because the base class handler is where a dialog is positioned, and it should work from the final size. A flag limits this to the first show, so a window that is restored later is not fitted again. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

Moving show(0) is still necessary, or at least clearer: with the tab widget and the buttons in the layout first, the first page is made in a finished window. In the lambda, FitToScreen now runs only when dialog.isVisible() is true. The first page is made before exec, so it skips that call and leaves the sizing to showEvent. Pages made by a tab change in the open dialog fit it straight after page->show(), as they do now. With the example figures, the window opens at 700 by 640, and a second page that wants no more room leads to no growth.

If the contents want more than the screen has, both fitting functions keep the window inside the available area and the page scrolls, which is the intended behaviour. A page wider or taller than the first still makes the window grow on its first showing, and that cost rightly belongs to that page. Figures taken with the old opening size are not directly comparable with new ones, since the first paint may cover a larger window and the second page may cost less.

A check should open the dialog on a screen with room for the contents and confirm that its size once shown is at least its layout's size hint, then bring up a second page with a smaller wish and confirm that the size stays put. The script's grab step gives a quick way to see the opening size. The scripted user attaches through QDialog& and the exit code still comes from exec(), so existing scripts should run as before.

@@ -1,8 +1,9 @@
 // pages_alone: the toolkit's own share of a run that visits every tab. A dialog with the
 // sheet's tab widget and ten tabs, each page laid out from its form alone the first time its
 // tab shows, as the sheet makes its pages; no conversation, record, store, printer or page
-// rules; the same scripted user. Measured beside the bare dialog, it is the least a run through
-// every tab can cost with these pages.
+// rules; the same scripted user. The window opens at the size its first page needs and grows
+// only for a later page that wants more, so each tab bears its own cost. Measured beside the
+// bare dialog, it is the least a run through every tab can cost with these pages.
 #include "app/ScriptedUser.h"
 #include "sheet/ContentScroll.h"
 #include "sheet/DriverSheet.h"
@@ -35,6 +36,24 @@
 
 using orvante::CDriverSheet;
 
+// The reference window. It is fitted to its contents as it first shows, before the toolkit
+// places it: the toolkit's own first size stops at two thirds of the screen, and the growth
+// still missing would then be counted with the next page made.
+class CReferenceDialog : public QDialog {
+protected:
+    void showEvent(QShowEvent* event) override {
+        if (!m_fitted) {
+            m_fitted = true;
+            orvante::FitToScreenOnShow(*this);
+        }
+        QDialog::showEvent(event);
+    }
+
+private:
+    // Whether the first show has come; a window restored later keeps its size.
+    bool m_fitted = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +71,7 @@
         Lays<Ui::Settings>(),
         Lays<Ui::AboutPg>(),
     }};
-    QDialog dialog;
+    CReferenceDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Reference"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -78,17 +97,22 @@
         auto* page = new QWidget(host);
         forms[static_cast<std::size_t>(index)](*page);
         host->layout()->addWidget(page);
-        // Shown and laid out at once, as the sheet does with a page it makes: a child added to
-        // a shown widget would otherwise show only on the next turn of the event loop.
+        // Shown at once, as the sheet does with a page it makes: a child added to a shown
+        // widget would otherwise show only on the next turn of the event loop.
         page->show();
-        orvante::FitToScreen(dialog);
+        // An open window is laid out and fitted at once too; one not yet open is fitted to all
+        // its contents as it first shows.
+        if (dialog.isVisible()) {
+            orvante::FitToScreen(dialog);
+        }
     };
     QObject::connect(tabWidget, &QTabWidget::currentChanged, show);
-    show(0);
     layout->addWidget(tabWidget);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The first page, made once the window's layout holds the tabs and the buttons.
+    show(0);
     orvante::ScriptedUser::AttachFromEnvironment(dialog);
     return dialog.exec() == QDialog::Accepted ? 0 : 1;
 }
